When `SixteenColourBitmap` refuses a width or height that is not positive, or the wrong number of pixels, its error is a fixed sentence that gives none of the values involved. Whoever wrote the test has to count palette indices by hand to find the slip. The error should state the offending size, and for pixels also the number needed, the number given, and whether whole rows or single pixels are off.

`SixteenColourBitmap` makes three checks on its arguments before it builds anything, and all three throw `std::invalid_argument` with a constant string. The first says that a bitmap needs a positive width and height, the second that the pixels do not fill the bitmap. Neither message contains a value, although the function holds all of them at that point. The pixel vector is probably often written out by hand in a test, so a miscounted row is an easy mistake, and the present text leaves the author to recount it.

Take a 2 x 2 bitmap with 3 indices. Today the message is "the pixels do not fill the bitmap". With 5 indices it is the same sentence, which is also misleading, because 5 indices more than fill it. The new messages read "a 2 x 2 bitmap needs 4 pixels, not 3 (full rows: 1, left over: 1)" and "a 2 x 2 bitmap needs 4 pixels, not 5 (full rows: 2, left over: 1)". For a size of -2 by -2 the existing sentence stays and gains its values: "a bitmap needs a positive width and height, not -2 x -2".

The full rows and the remainder are there because the total alone does not show the kind of mistake. A 36 x 18 bitmap needs 648 indices. If 612 arrive, the message reports 17 full rows and 0 left over, so one whole row is missing. If 647 arrive, it reports 17 full rows and 35 left over, so a single index is missing. I considered putting only the two totals in the message, but then the reader would have to do that division.

I put the wording into two small helpers beside the `Put` functions, so that the checks stay as short as they are now. `WrongPixelCount` divides by the width, which would be undefined for a width of 0. It is called only after the first check has rejected every width and height below 1, so the order of the two checks has to stay as it is. The helper multiplies in `std::size_t`, as the check itself does, so the number it prints is the number that was compared. Building the text needs `std::to_string`, hence the `<string>` header.

The conditions and the exception type do not change, so the same arguments are accepted and refused as before. The existing tests expect `std::invalid_argument` for 3 and 5 pixels in a 2 x 2 bitmap and for negative sizes, and those expectations still hold. Whether anything compares the old pixel sentence literally still has to be checked, because that sentence is replaced. A test of the new behaviour should catch the exception and look for the size, both counts and the row figures, once with too few pixels and once with too many.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorla::testing {
 namespace {
@@ -25,6 +26,22 @@
     Put16(bytes, value >> 16);
 }
 
+// A bitmap's size as the error messages give it: "36 x 18".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error message for `count` pixels that are too few or too many. The full rows and the rest
+// tell a forgotten row from a forgotten pixel: 612 pixels for 36 x 18 are 17 full rows and 0 left
+// over. Needs a positive width, which it divides by.
+std::string WrongPixelCount(int width, int height, std::size_t count) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t needed = w * static_cast<std::size_t>(height);
+    return "a " + SizeText(width, height) + " bitmap needs " + std::to_string(needed) +
+           " pixels, not " + std::to_string(count) + " (full rows: " + std::to_string(count / w) +
+           ", left over: " + std::to_string(count % w) + ")";
+}
+
 } // namespace
 
 QByteArray EncodePicture(const QImage& image, const char* format) {
@@ -39,13 +56,14 @@
 QByteArray SixteenColourBitmap(int width, int height, const std::array<QRgb, 16>& palette,
                                const std::vector<std::uint8_t>& pixels, bool fileHeader) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a bitmap needs a positive width and height");
+        throw std::invalid_argument("a bitmap needs a positive width and height, not " +
+                                    SizeText(width, height));
     }
     // Sizes in std::size_t: a wide bitmap's byte counts overflow 32 bits before they are checked.
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     if (pixels.size() != w * h) {
-        throw std::invalid_argument("the pixels do not fill the bitmap");
+        throw std::invalid_argument(WrongPixelCount(width, height, pixels.size()));
     }
     // Rows are padded to a multiple of 4 bytes: 36 pixels take 144 bits, rounded up to five 32-bit
     // words, so 20 bytes.
